When the panel page goes from one panel to another, the taper spin gets the new panel's taper while it still has the previous panel's range. A taper above the old upper bound can therefore leave the spin disagreeing with the edit beside it. The page should give the spin its range before its value.

The facts about X, Y, Z and Taper are also repeated across the page: which spin goes with which edit, which values need a 3D panel, which sizes bound the taper. Please state them once, keeping every other behaviour as it is.

The visible fault is in LoadFromObject. It calls ShowValue for X, Y, Z and the taper, and only afterwards calls SetRange on the taper spin with the limit that follows from the new X and Y. ShowValue writes the edit and then calls SetValue on the spin. At that moment the taper spin still has the range left by whichever panel the page showed before.

Take a page that last showed a panel whose taper limit was 10, and then loads a panel with a taper of 25.5 and a limit above that. Under the present lines the edit shows "25.50", and the spin receives SetValue(25) while its range is still 0 to 10. The correct range arrives one statement later. A spin control usually holds a value inside its range, so CNumSpinCtrl probably keeps 10 here, and widening the range afterwards does not bring 25 back. The next release of the spin would then apply a taper near 10 to a panel whose taper is 25.5.

With the range set first, the same load gives the spin its new upper bound, and SetValue(25) then falls inside it. The edit still shows "25.50". How CNumSpinCtrl treats a value outside its range still has to be checked, but the range-first order is right either way. If the control clamps, it repairs the fault, and if it does not, a taper within its limit shows the same as today. ApplyDimension already uses this order when it cuts the taper.

CreatePanel ends in LoadFromObject too, and the object creators pass it a taper, so a newly created panel can meet the same stale range. Correcting LoadFromObject covers that path without touching CreatePanel.

I could swap two statements and stop there, but the reason this slipped in is that the page's knowledge of its four values is spread out. The pairing of edit and spin is in spinOf, the list of edits is in kValueEdits, and the labels are in a local struct in the constructor. The 3D-only values are listed by id in EnableKindControls, and the others are listed in Lock. ApplyDimension compares ids one by one to choose a setter, an index into the dimension and whether the taper is bounded. The range expression for the taper spin is written out three times.

spinOf also has an awkward default: any id that is not X, Y or Z gives the taper spin. The calls in these places pass only the four known ids, so nothing goes wrong today. The name edit's id passed to ShowValue would nevertheless move the taper spin silently, which is a poor way to learn about a mistake.

So I describe each value once, in a table in the anonymous namespace. A row holds the label, the edit id, the spin id, the index into getDimension, the pnPanel setter, whether the size bounds the taper, and whether the value needs a 3D panel. The taper is not a dimension, so its index is -1 and its setter is null. I keep the last two facts as separate flags even though they are opposites in all four rows today. They answer different questions, and deriving one from the other would hide that.

An alternative is to give the page member functions or a member table, but that means changing the class declaration, and nothing outside this source needs to know about the rows. Small free functions beside the table are enough, because Edit, Spin and FindWindow can be called from outside the class. Another alternative is to store the taper's setter in the table as well and merge ApplyTaper into ApplyDimension. I leave those two apart. A typed taper is clamped against both sides, whereas a typed size may cut the taper, and one function for both would only branch internally.

The setters are stored as pointers to member functions of pnPanel. setDimensionX, setDimensionY and setDimensionZ each take one float and are not overloaded, so taking their addresses is unambiguous. They are virtual, and a call through such a pointer still dispatches virtually, so the panel does exactly what the three separate calls make it do now.

ApplyDimension has the most to preserve. The size and any cut taper must stay inside the one pages::Change call, so that a single undo step covers both. The value handed to TaperAfterDimension must be read back from the panel after the setter has run, because a width of 0 becomes 50 in the panel. If X is typed as 0, the edit shows "50.00" both now and afterwards, and the taper is judged against 50 rather than 0. Z still returns before any taper work.

When the taper is cut, the present code sets the range, then the spin value, and then writes the edit with "%.02f". That format gives the same text as the "%.2f" in ShowValue: a taper cut to 10 reads "10.00" with either. I can therefore set the range and call ShowValue. When the taper is not cut, only the range follows the new limit, as today.

The event handlers become lookups. OnCommit finds the row by edit id and OnSpinReleased finds it by spin id, and an id with no row, other than the name edit's, changes nothing on the panel. In OnCommit the text is still clamped before it is parsed, so the value that reaches the panel is the same. The constructor walks the table in the order X, Y, Z, Taper, which keeps the labels, the tab order and the layout.

Locking needs a little care, because Z and the taper depend on the kind as well as on the lock. Lock handles the rows that are not limited to 3D and leaves the others to EnableKindControls, as it does now. The X and Y controls are enabled or disabled after the remaining controls instead of between them, but each control ends in the same state.

A test should load a panel with a small taper limit, then one with a larger taper, and check that the taper spin's value is the integer part of what the edit shows. It is also worth pinning that shrinking X cuts the taper in one undo step, that changing Z leaves the taper and its range alone, that releasing each spin changes only its own value (apart from a taper cut by X or Y), and that on an unlocked page Z and Taper are enabled for a 3D panel and disabled for a 2D one.

@@ -33,15 +33,52 @@
 namespace {
 // The spins take ints, so the largest object size is cut to an int for their range.
 constexpr int kSpinMax = static_cast<int>(kMaxObjectSize);
-const int kValueEdits[] = {CPanelPage::IDC_X, CPanelPage::IDC_Y, CPanelPage::IDC_Z, CPanelPage::IDC_TAPER};
-// Any id other than X, Y or Z maps to the taper spin.
-int spinOf(int edit) {
-    switch (edit) {
-    case CPanelPage::IDC_X: return CPanelPage::IDC_X_SPIN;
-    case CPanelPage::IDC_Y: return CPanelPage::IDC_Y_SPIN;
-    case CPanelPage::IDC_Z: return CPanelPage::IDC_Z_SPIN;
-    default: return CPanelPage::IDC_TAPER_SPIN;
-    }
+
+// One value that the page shows in an edit with a spin beside it.
+struct ValueRow {
+    const char* label;
+    int edit;
+    int spin;
+    // Index of the size in pnPanel::getDimension; -1 for the taper, which is not a size.
+    int axis;
+    // Stores the size in the panel; null for the taper, which ApplyTaper stores.
+    void (pnPanel::*setSize)(float);
+    // Whether the largest taper depends on this size.
+    bool boundsTaper;
+    // Whether the value applies only to a 3D panel.
+    bool solidOnly;
+
+    bool isTaper() const { return axis < 0; }
+};
+
+// The rows in the order the page shows them.
+constexpr ValueRow kRows[] = {
+    {"X", CPanelPage::IDC_X, CPanelPage::IDC_X_SPIN, 0, &pnPanel::setDimensionX, true, false},
+    {"Y", CPanelPage::IDC_Y, CPanelPage::IDC_Y_SPIN, 1, &pnPanel::setDimensionY, true, false},
+    {"Z", CPanelPage::IDC_Z, CPanelPage::IDC_Z_SPIN, 2, &pnPanel::setDimensionZ, false, true},
+    {"Taper", CPanelPage::IDC_TAPER, CPanelPage::IDC_TAPER_SPIN, -1, nullptr, false, true},
+};
+
+// The row whose control (&ValueRow::edit or &ValueRow::spin) has the id; null when there is none.
+const ValueRow* rowOf(int ValueRow::*control, int id) {
+    for (const ValueRow& row : kRows)
+        if (row.*control == id) return &row;
+    return nullptr;
+}
+
+// The value that the panel holds for the row.
+float valueOf(const pnPanel& panel, const ValueRow& row) {
+    return row.isTaper() ? panel.getBevel() : panel.getDimension()[row.axis];
+}
+
+void enableRow(CPanelPage& page, const ValueRow& row, bool enable) {
+    page.FindWindow(row.edit)->Enable(enable);
+    page.FindWindow(row.spin)->Enable(enable);
+}
+
+// The taper spin runs from 0 to the largest taper, whose bound is never less than 0.
+void setTaperRange(CPanelPage& page, float largest) {
+    page.Spin(CPanelPage::IDC_TAPER_SPIN)->SetRange(0, std::max(0, ClampedInt(largest)));
 }
 }  // namespace
 
@@ -57,19 +94,15 @@
     kind->Add(m_p3D = new wxRadioButton(this, IDC_3D, "3D", wxDefaultPosition, wxDefaultSize, wxRB_GROUP));
     kind->Add(m_p2D = new wxRadioButton(this, IDC_2D, "2D"), 0, wxLEFT, 8);
     grid->Add(kind);
-    const struct {
-        const char* label;
-        int id;
-    } rows[] = {{"X", IDC_X}, {"Y", IDC_Y}, {"Z", IDC_Z}, {"Taper", IDC_TAPER}};
-    for (const auto& r : rows) {
-        grid->Add(new wxStaticText(this, wxID_ANY, r.label), 0, wxALIGN_CENTER_VERTICAL);
+    for (const ValueRow& row : kRows) {
+        grid->Add(new wxStaticText(this, wxID_ANY, row.label), 0, wxALIGN_CENTER_VERTICAL);
         // 80 pixels, or a size such as "1000.00" where the font needs more.
-        auto* edit = layout::FitEdit(new CNumEdit(this, r.id), "0000.00", 80);
+        auto* edit = layout::FitEdit(new CNumEdit(this, row.edit), "0000.00", 80);
         edit->m_nMode = 1;
         edit->m_fMin = 0.0f;
         // The edit and its spin share the range from 0 to the largest object size.
         edit->m_fMax = kMaxObjectSize;
-        auto* spin = new CNumSpinCtrl(this, spinOf(r.id));
+        auto* spin = new CNumSpinCtrl(this, row.spin);
         spin->SetRange(0, kSpinMax);
         spin->SetBuddy(edit);
         auto* pair = new wxBoxSizer(wxHORIZONTAL);
@@ -107,16 +140,19 @@
 pnPanel* CPanelPage::Panel() const { return SelectedObjectAs<pnPanel>(); }
 
 void CPanelPage::ShowValue(int editId, float value) {
+    const ValueRow* row = rowOf(&ValueRow::edit, editId);
+    if (!row) return;
     // Shows two decimals, so 12.5 appears as "12.50".
-    Edit(editId)->ChangeValue(wxString::Format("%.2f", value));
+    Edit(row->edit)->ChangeValue(wxString::Format("%.2f", value));
     // Dimensions from a file may lie beyond the int range.
-    Spin(spinOf(editId))->SetValue(ClampedInt(value));
+    Spin(row->spin)->SetValue(ClampedInt(value));
 }
 
 void CPanelPage::EnableKindControls() {
     // Z and taper apply only to a 3D panel (m_nKind 0) on an unlocked page.
     const bool solid = m_nKind == 0 && !IsLocked();
-    for (int id : {IDC_Z, IDC_Z_SPIN, IDC_TAPER, IDC_TAPER_SPIN}) FindWindow(id)->Enable(solid);
+    for (const ValueRow& row : kRows)
+        if (row.solidOnly) enableRow(*this, row, solid);
 }
 
 void CPanelPage::LoadFromObject(pnObject* object, int) {
@@ -128,12 +164,10 @@
     (m_nKind ? m_p2D : m_p3D)->SetValue(true);
     m_pSwatch->SetColor(pages::SwatchColour(panel));
     const sgVec3 d = panel->getDimension();
-    ShowValue(IDC_X, d[0]);
-    ShowValue(IDC_Y, d[1]);
-    ShowValue(IDC_Z, d[2]);
-    ShowValue(IDC_TAPER, panel->getBevel());
-    // The taper spin is bounded by the largest taper that X and Y allow, and never by less than 0.
-    Spin(IDC_TAPER_SPIN)->SetRange(0, std::max(0, ClampedInt(TaperLimit(d[0], d[1]))));
+    // The taper spin is bounded by the largest taper that X and Y allow. Its range comes before the
+    // values, so that this panel's taper never meets the range of the panel shown before.
+    setTaperRange(*this, TaperLimit(d[0], d[1]));
+    for (const ValueRow& row : kRows) ShowValue(row.edit, valueOf(*panel, row));
     const CKelvanoView* view = CurrentView();
     // In animation mode, the Z and taper controls keep their current state.
     if (!view || !view->m_bAnimationMode) EnableKindControls();
@@ -151,10 +185,11 @@
 
 void CPanelPage::Lock(bool locked) {
     CObjectPageDlg::Lock(locked);
+    for (int id : {IDC_NAME, IDC_3D, IDC_2D, IDC_MATERIAL, IDC_TEXTURE, IDC_TEX_OFF, IDC_TEX_ON})
+        FindWindow(id)->Enable(!locked);
     // Z and taper are left to EnableKindControls, because their state also depends on the kind.
-    for (int id : {IDC_NAME, IDC_X, IDC_X_SPIN, IDC_Y, IDC_Y_SPIN, IDC_3D, IDC_2D, IDC_MATERIAL, IDC_TEXTURE,
-                   IDC_TEX_OFF, IDC_TEX_ON})
-        FindWindow(id)->Enable(!locked);
+    for (const ValueRow& row : kRows)
+        if (!row.solidOnly) enableRow(*this, row, !locked);
     EnableKindControls();
 }
 
@@ -190,31 +225,30 @@
 void CPanelPage::ApplyDimension(int id, float value) {
     pnPanel* panel = Panel();
     if (!panel) return;
+    const ValueRow* row = rowOf(&ValueRow::edit, id);
+    if (!row || row->isTaper()) return;
     // The taper follows a smaller X or Y in the same step.
     bool cut = false;
     float taper = panel->getBevel();
     pages::Change(panel, [&] {
-        if (id == IDC_X) panel->setDimensionX(value);
-        if (id == IDC_Y) panel->setDimensionY(value);
-        if (id == IDC_Z) panel->setDimensionZ(value);
-        if (id == IDC_Z) return;
-        // Only X and Y bound the taper; TaperAfterDimension reports through cut whether the taper
-        // had to shrink.
-        taper = TaperAfterDimension(taper, panel->getDimension()[id == IDC_X ? 0 : 1], &cut);
+        (panel->*(row->setSize))(value);
+        if (!row->boundsTaper) return;
+        // The size is read back from the panel, which may have replaced it; TaperAfterDimension
+        // reports through cut whether the taper had to shrink.
+        taper = TaperAfterDimension(taper, valueOf(*panel, *row), &cut);
         if (cut) panel->setBevel(taper);
     });
-    // The panel's own value: it turns a side of 0 into 50.
-    const sgVec3 d = panel->getDimension();
-    ShowValue(id, d[id == IDC_X ? 0 : id == IDC_Y ? 1 : 2]);
-    if (id == IDC_Z) return;
+    // The panel's own value: it turns a width or height of 0 into 50.
+    ShowValue(id, valueOf(*panel, *row));
+    if (!row->boundsTaper) return;
     // A cut taper becomes both the spin's new upper bound and the value shown; otherwise only the
     // range follows the new limit.
     if (cut) {
-        Spin(IDC_TAPER_SPIN)->SetRange(0, std::max(0, ClampedInt(taper)));
-        Spin(IDC_TAPER_SPIN)->SetValue(ClampedInt(taper));
-        Edit(IDC_TAPER)->ChangeValue(wxString::Format("%.02f", taper));
+        setTaperRange(*this, taper);
+        ShowValue(IDC_TAPER, taper);
     } else {
-        Spin(IDC_TAPER_SPIN)->SetRange(0, std::max(0, ClampedInt(TaperLimit(d[0], d[1]))));
+        const sgVec3 d = panel->getDimension();
+        setTaperRange(*this, TaperLimit(d[0], d[1]));
     }
 }
 
@@ -229,29 +263,29 @@
             Edit(IDC_NAME)->SetInsertionPoint(0);
         return;
     }
+    const ValueRow* row = rowOf(&ValueRow::edit, id);
     CNumEdit* edit = Edit(id);
-    if (!edit) return;
+    if (!row || !edit) return;
     // The text is first clamped to the edit's range, then read as a leading number.
     edit->ClampText();
     const float value = static_cast<float>(ParseLeadingFloat(edit->GetText()));
-    if (id == IDC_TAPER)
+    if (row->isTaper())
         ApplyTaper(value);
-    else if (id == IDC_X || id == IDC_Y || id == IDC_Z)
-        ApplyDimension(id, value);
+    else
+        ApplyDimension(row->edit, value);
 }
 
 void CPanelPage::OnSpinReleased(CPrivateMessageEvent& event) {
     const int id = static_cast<int>(event.GetWParam());
     // LParam carries the value of the released spin.
     const float p = static_cast<float>(event.GetLParam());
-    // Finds the edit whose spin sent the message; a spin id matching none of them does nothing.
-    for (int edit : kValueEdits) {
-        if (spinOf(edit) != id) continue;
-        if (edit == IDC_TAPER)
-            ApplyTaper(p);
-        else
-            ApplyDimension(edit, p);
-    }
+    // Finds the row whose spin sent the message; a spin id matching none of them does nothing.
+    const ValueRow* row = rowOf(&ValueRow::spin, id);
+    if (!row) return;
+    if (row->isTaper())
+        ApplyTaper(p);
+    else
+        ApplyDimension(row->edit, p);
 }
 
 void CPanelPage::OnButton(wxCommandEvent& event) {
